The folder page's Browse button ignores what is already in the edit control. The platform's browser opens at the top of its tree, so a user who only wants a neighbouring folder has to find the whole path again by hand.

Browse should open with the typed folder selected. That folder often does not exist yet, because the page can create it later, so in that case the nearest parent that exists, down to the drive itself, should be selected. When no such folder is found, the browser opens as it does today. Cancelling must leave the typed text alone.

browseForFolder zero-initialises a BROWSEINFOA, then sets the owner, the display-name buffer and BIF_RETURNONLYFSDIRS before it calls SHBrowseForFolderA. It receives editId, but uses it only afterwards, to write the chosen path back. The text already in the control is never read, so the browser has no way to know where the user wants to start, and it opens at the shell's default root with nothing of ours selected.

The platform offers two ways to influence this. Setting pidlRoot would make the typed folder the root of the tree, but the user could then no longer climb above it, which is worse than today. The other way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with TRUE and a path. That keeps the whole tree reachable and only moves the initial selection, so I choose the callback. It returns 0 for every message and does nothing for the others.

Passing the raw text would fail in the commonest case. The edit control starts with the package's default folder, which is usually a folder the extraction is still going to create, and a path that does not exist cannot be selected. So I look for a start folder first: the typed text is tested, and as long as it is not usable, parentFolder shortens it. If the text runs out, lpfn stays null and the browser opens as it does now.

The contracts of the platform routines shape the loop. pathExists with attributeFolder accepts folders and rejects files, but it never finds a drive root, so drives need checkDestinationPath, whose answer 1 means an existing drive. I give that answer a name beside driveMissing and folderMissing. parentFolder answers 0 both for a bare drive such as "C:", which it does write, and for a text without a separator, where the output stays unchanged. I therefore ignore its answer and empty the output buffer before each call. Each round then yields a shorter text or an empty one, and the loop must end. The parent goes into a buffer of its own, because nothing in its contract allows output and path to be the same memory.

Take "C:\New\App" on a machine where C: exists but "C:\New" does not. Today the browser ignores this text. With the search, "C:\New\App" and "C:\New" are both rejected, parentFolder then leaves "C:", checkDestinationPath answers 1, and ensureTrailingBackslash makes it "C:\", which is selected. For "C:\Tools\" with an existing "C:\Tools", pathExists refuses the final backslash, the parent step gives "C:\Tools", and that folder is selected. So a trailing backslash needs no special treatment.

Some inputs deserve a thought. A path typed with forward slashes is probably not understood by the selection message, so I turn the slashes into backslashes in the local copy only. An empty or blank control gives an empty start and no callback. A path to an existing file leads to the folder that holds it. The root of a network share is probably not found by a directory search, in which case the browser opens unselected, just as it does today.

The start text cannot live in ScratchText, because the browser writes its display name there while it is open. A local buffer of pathBufferSize bytes is enough, since SHBrowseForFolderA is modal and the buffer outlives the call. acceptFolder already reads the control and trims the blanks around the text, and the search needs exactly the same reading, so both go through one small helper. For acceptFolder the result stays identical: the same GetDlgItemTextA call with the same size, then the same two trims into packageSettings.defaultFolder.

A check should pin down the selected start for an existing folder, for a missing folder below an existing one, for a missing folder directly below a drive, and for a drive that does not exist, where nothing is preselected. It should also confirm that cancelling leaves the control's text unchanged, which holds because the search writes only to its own buffers and the early return on a null result comes before SetDlgItemTextA.

@@ -1,5 +1,6 @@
 // The destination-folder page: the folder typed or browsed for is checked, created when the user
-// agrees, and the extraction goes there.
+// agrees, and the extraction goes there. The folder browser opens at the typed folder, or at its
+// nearest parent that exists.
 #include <shlobj.h>
 
 #include "platform/file_system.h"
@@ -13,13 +14,53 @@
 
 const int32_t folderMissing = -2;
 const int32_t driveMissing = -1;
+const int32_t driveExists = 1;
+
+// Reads the typed folder into `folder` (pathBufferSize bytes) without the blanks around it.
+void readTypedFolder(HWND page, int32_t editId, char* folder) {
+  GetDlgItemTextA(page, editId, folder, pathBufferSize);
+  trimLeadingSpace(folder);
+  trimTrailingSpace(folder);
+}
+
+// Finds where the browser opens: the typed folder or its nearest parent that exists, a drive as
+// "C:\". `start` (pathBufferSize bytes) is empty when there is none.
+void findBrowseStart(HWND page, int32_t editId, char* start) {
+  readTypedFolder(page, editId, start);
+  replaceChar(start, '/', '\\');
+  while (start[0]) {
+    if (checkDestinationPath(start) == driveExists) {
+      ensureTrailingBackslash(start);
+      return;
+    }
+    if (pathExists(start, attributeFolder)) return;
+    // Stays empty when the text has no separator left, which ends the search.
+    char parent[pathBufferSize];
+    parent[0] = 0;
+    parentFolder(parent, start, platformLeadByte);
+    lstrcpyA(start, parent);
+  }
+}
+
+// The browser's callback: selects the start folder, given as `data`, once the browser is set up.
+int CALLBACK selectBrowseStart(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
 
 // The platform's folder browser; true when the user chose a folder, which goes into the edit control.
+// It opens with the folder of findBrowseStart selected, if there is one.
 bool browseForFolder(HWND page, int32_t editId) {
   BROWSEINFOA browse = {};
   browse.hwndOwner = page;
   browse.pszDisplayName = ScratchText;
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  char start[pathBufferSize];  // not ScratchText, which takes the display name meanwhile
+  findBrowseStart(page, editId, start);
+  if (start[0]) {
+    browse.lpfn = selectBrowseStart;
+    browse.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
   if (!chosen) return false;
   SHGetPathFromIDListA(chosen, ScratchText);
@@ -30,9 +71,7 @@
 // Takes the typed folder as the destination; true when it exists or was made. Blanks around it
 // are dropped, as its check ignores them: kept, they would make another path of it.
 bool acceptFolder(HWND page) {
-  GetDlgItemTextA(page, IDC_FOLDER_EDIT, packageSettings.defaultFolder, pathBufferSize);
-  trimLeadingSpace(packageSettings.defaultFolder);
-  trimTrailingSpace(packageSettings.defaultFolder);
+  readTypedFolder(page, IDC_FOLDER_EDIT, packageSettings.defaultFolder);
   int32_t state = checkDestinationPath(packageSettings.defaultFolder);
   if (state == driveMissing) {
     showMessage(page, IDS_DRIVE_MISSING, IDS_QUESTION_CAPTION, MB_ICONHAND);
